The spin tests drive the real mouse, but a mouse step that never takes effect goes unreported. The test waits out the timeout, then presses wherever the cursor happens to be, and the failure looks like a wrong position or look in the spin. A test that stops at a failed assertion while the left button is held also leaves it down for the next test. Cursor moves, presses and releases that do not arrive should fail by name and end the test, and a press a test leaves behind should be released during cleanup.

These tests send real input with SendInput, which only queues the event. MoveTo and Button therefore wait with PumpUntil until the platform confirms the new state, for up to 5000 ms. Both throw away the result of that wait. The comment in MoveTo says so openly: a timeout "shows in the caller's expectations". That is the first problem, because what shows there is a symptom that points at the wrong code.

The test for UDS_WRAP is a good example. The range is 0 to 2, the position is 2, and Click(true) should bring it to 0. Suppose something holds the cursor at (10, 10). Today MoveTo waits its 5000 ms and returns normally, and Button(true) then presses at (10, 10). The position stays 2, and the only message is that 0 was expected and 2 was found, which reads as broken wrapping in CExtSpinWnd.

The press itself is also a concern. Button acts at the cursor's current place, so after a failed move the click goes to whatever window lies there. On a developer's desktop that can be something unrelated to the tests. A move that did not arrive must stop the sequence before any button goes down.

The second problem is the button that stays down. TearDown claims to clean up after a test that stopped at a failed ASSERT, but all it gives back is the capture. AnotherWindowTakingTheCaptureCancelsTheLook presses the button and then has an ASSERT_NE on STATE_PRESSED_FIRST. If that check fails, the function returns at once and never reaches the Button(false) on its last line.

The next test then starts with the left button held system-wide. It can go wrong quietly there, because the wait in Button(true) only asks whether GetAsyncKeyState reports the button as down. With a leftover press that is true from the start, so the wait proves nothing about the new press. One honest failure can thus turn into several misleading ones.

For the first problem I make both waits an ASSERT_TRUE with a message. MoveTo names the point it could not reach, and Button says whether the button failed to go down or to come up. The 5000 ms limit and both conditions stay as they are, so input that arrives today is still accepted in the same way.

A fatal assertion in a helper only returns from that helper; the calling test carries on. Changing MoveTo and Button alone would therefore report the timeout and still press in the wrong place. So Click wraps its three steps in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to Click, MoveTo and Button in the same way. In the wrapping example, the run now ends with the message that the cursor did not reach its target, no press is sent, and the position is never compared.

I considered returning bool from the helpers and checking it at every call. That gives the same control flow, but each caller would have to write its own message, and a forgotten check would be silent again. With the assertion inside the helper, a caller that forgets the wrapper still gets a recorded failure. It is also the form that googletest provides for this situation.

For the second problem the fixture has to know that a press is outstanding. TearDown could ask GetAsyncKeyState, but that would miss a press that was sent and timed out before it was seen. It would also release a button that the person at the machine is holding. I prefer a member, m_bButtonDown, which records what the test itself has sent. Button needs access to it and so stops being static, which does not matter to its callers, since all of them are members of the fixture or its tests.

The moment at which the flag changes matters. It is set before the press goes out, so a press that times out is still matched by a release. It is cleared only once a release has been confirmed, so a release that times out leaves the flag set and cleanup tries once more. If that second attempt fails too, the assertion returns from Button only, and TearDown goes on to destroy the windows.

The cleanup itself goes into a small ReleaseInput, which TearDown calls first. It releases the button before the capture, whereas today the capture is the first thing to go. Button(false) pumps messages while the spin is still alive and probably under the cursor, and a hovering spin takes the capture. Dropping the capture last clears it even if that happens during the pump. The spin, its buddy and the parent are then destroyed in the same order as now.

The test about losing the capture no longer needs its closing Button(false). Its comment says that the button would stay down for the next test, and with the new cleanup that is no longer true. I leave the release to TearDown there, right after the test's own ReleaseCapture. The sequence of events is the same as today, and the cleanup path gets used on an ordinary passing run as well.

The new behaviour deserves a check of its own that does not depend on another test failing first. A test can press over the first button, confirm with GetAsyncKeyState that the button is down, and call ReleaseInput directly. Afterwards the button must be up, m_bButtonDown must be false, and the spin must not hold the capture. Calling the function directly also avoids any dependence on the order in which the tests run.

I leave out the spin's look bits in that test. The cursor is still over the button when it comes up, so a hover look may legitimately return while messages are pumped, and a check on it would be fragile. The expectations already in the touched tests stay as they are, including the positions 2, 0 and 3 in the click test and the look masks in the hover test. On a machine where the input arrives, they see the same moves and clicks as before.

@@ -63,12 +63,11 @@
         ::SetForegroundWindow(m_parent.m_hWnd);
         test_support::PumpPending();
     }
-    // Also cleans up after a test that stopped at a failed ASSERT: the capture is given back
-    // first, then the spin goes before its buddy and the parent last.
+    // Also cleans up after a test that stopped at a failed ASSERT: the button and the capture are
+    // given back first, then the spin goes before its buddy and the parent last.
     void TearDown() override
     {
-        if (::GetCapture() != nullptr)
-            ::ReleaseCapture();
+        ReleaseInput();
         m_spin.DestroyWindow();
         if (m_hEdit != nullptr)
             ::DestroyWindow(m_hEdit);
@@ -124,39 +123,59 @@
         in.mi.dy = pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         ::SendInput(1, &in, sizeof in);
-        // SendInput just queues the event, so wait until the cursor has arrived. A timeout is not
-        // reported here; it shows in the caller's expectations.
-        PumpUntil(
+        // SendInput just queues the event, so wait until the cursor has arrived. A timeout is a
+        // fatal failure, because a press after it would go to whatever lies under the cursor.
+        // Callers stop on it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(PumpUntil(
             [pt] {
                 POINT cur;
                 ::GetCursorPos(&cur);
                 return cur.x == pt.x && cur.y == pt.y;
             },
-            5000);
+            5000))
+            << "the cursor did not reach " << pt.x << "," << pt.y;
         test_support::PumpPending();
     }
     // Presses or releases at the cursor's current place, so MoveTo has to come first. The button
-    // stays down system-wide until it is released, even across tests.
-    static void Button(bool bDown)
+    // stays down system-wide until it is released, even across tests; m_bButtonDown tells
+    // ReleaseInput that a release is still due. A timeout is a fatal failure, as in MoveTo.
+    void Button(bool bDown)
     {
         INPUT in = {};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        // Set before the press is sent, so that a press which times out below is released too.
+        if (bDown)
+            m_bButtonDown = true;
         ::SendInput(1, &in, sizeof in);
         // The high bit of GetAsyncKeyState tells whether the button is down at this moment; wait
         // until it agrees with the request before the messages are pumped.
-        PumpUntil([bDown] { return ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) == bDown; }, 5000);
+        ASSERT_TRUE(PumpUntil([bDown] { return ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) == bDown; }, 5000))
+            << (bDown ? "the left button did not go down" : "the left button did not come up");
+        // Cleared only here, so that a release which timed out is tried again by ReleaseInput.
+        m_bButtonDown = bDown;
         test_support::PumpPending();
     }
+    // Ends what a test has left of its mouse input. The button comes first: its messages are
+    // pumped, and a spin under the cursor may take the capture again meanwhile.
+    void ReleaseInput()
+    {
+        if (m_bButtonDown)
+            Button(false);
+        if (::GetCapture() != nullptr)
+            ::ReleaseCapture();
+    }
     void Click(bool bFirst)
     {
-        MoveTo(ScreenPoint(bFirst));
-        Button(true);
-        Button(false);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPoint(bFirst)));
+        ASSERT_NO_FATAL_FAILURE(Button(true));
+        ASSERT_NO_FATAL_FAILURE(Button(false));
     }
 
     SpinParent m_parent;
     HWND m_hEdit = nullptr;
+    // A press was sent and its release is not confirmed yet.
+    bool m_bButtonDown = false;
     CExtSpinWnd m_spin;
 };
 
@@ -255,7 +274,7 @@
     CreateSpin(UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT, CRect(150, 20, 170, 80));
     m_spin.SetRange32(0, 3);
     m_spin.SetPos32(1);
-    Click(true);
+    ASSERT_NO_FATAL_FAILURE(Click(true));
     EXPECT_EQ(2, m_spin.GetPos32());
     // Exactly one, although SetPos32 ran before the click: setting the position from code sends no
     // UDN_DELTAPOS.
@@ -267,10 +286,10 @@
     EXPECT_STREQ("2", szText) << "the buddy shows the position";
     // From 2 the two clicks give 1 and 0; the third finds the lower limit and leaves the position
     // there.
-    Click(false);
-    Click(false);
+    ASSERT_NO_FATAL_FAILURE(Click(false));
+    ASSERT_NO_FATAL_FAILURE(Click(false));
     EXPECT_EQ(0, m_spin.GetPos32());
-    Click(false);
+    ASSERT_NO_FATAL_FAILURE(Click(false));
     EXPECT_EQ(0, m_spin.GetPos32()) << "no wrapping without UDS_WRAP";
 
     // An acceleration table's first step is the increment of a click.
@@ -278,7 +297,7 @@
     // The step applies from 0 seconds on, so one short click moves by 3: from 0 to 3, which is
     // just the upper limit, and the position is not cut.
     m_spin.SetAccel(1, &accel);
-    Click(true);
+    ASSERT_NO_FATAL_FAILURE(Click(true));
     EXPECT_EQ(3, m_spin.GetPos32());
     EXPECT_EQ(3, m_parent.m_nLastDelta);
 }
@@ -289,7 +308,7 @@
     // One step up from the upper limit 2 lands on the lower limit 0.
     m_spin.SetRange32(0, 2);
     m_spin.SetPos32(2);
-    Click(true);
+    ASSERT_NO_FATAL_FAILURE(Click(true));
     EXPECT_EQ(0, m_spin.GetPos32());
 }
 
@@ -297,18 +316,18 @@
 {
     CreateSpin(0, CRect(150, 20, 170, 80));
     constexpr BYTE kLook = CExtSpinWnd::STATE_LOOK_MASK;
-    MoveTo(ScreenPoint(false));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPoint(false)));
     EXPECT_EQ(CExtSpinWnd::STATE_HOVER_SECOND, m_spin.GetSpinState() & kLook);
     EXPECT_EQ(m_spin.m_hWnd, ::GetCapture()) << "the mouse is watched while it hovers";
-    MoveTo(ScreenPoint(true));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPoint(true)));
     // The whole look mask is compared, so this also proves that the hover bit of the second button
     // was cleared.
     EXPECT_EQ(CExtSpinWnd::STATE_HOVER_FIRST, m_spin.GetSpinState() & kLook);
-    Button(true);
+    ASSERT_NO_FATAL_FAILURE(Button(true));
     EXPECT_EQ(CExtSpinWnd::STATE_HOVER_FIRST | CExtSpinWnd::STATE_PRESSED_FIRST, m_spin.GetSpinState() & kLook);
     // Released outside: the pressed look goes away and the capture with it.
-    MoveTo(CPoint(ScreenPoint(true).x + 100, ScreenPoint(true).y));
-    Button(false);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CPoint(ScreenPoint(true).x + 100, ScreenPoint(true).y)));
+    ASSERT_NO_FATAL_FAILURE(Button(false));
     // The release happens outside the window, so it reaches the spin through the capture it still
     // holds.
     EXPECT_TRUE(PumpUntil([this] { return (m_spin.GetSpinState() & kLook) == 0; }, 5000));
@@ -318,16 +337,31 @@
 TEST_F(SpinTest, AnotherWindowTakingTheCaptureCancelsTheLook)
 {
     CreateSpin(0, CRect(150, 20, 170, 80));
-    MoveTo(ScreenPoint(true));
-    Button(true);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPoint(true)));
+    ASSERT_NO_FATAL_FAILURE(Button(true));
     ASSERT_NE(0, m_spin.GetSpinState() & CExtSpinWnd::STATE_PRESSED_FIRST);
     ::SetCapture(m_parent.m_hWnd);
     // Checked without pumping: SetCapture sends WM_CAPTURECHANGED to the window losing the capture
     // before it returns.
     EXPECT_EQ(0, m_spin.GetSpinState() & CExtSpinWnd::STATE_LOOK_MASK);
     ::ReleaseCapture();
-    // The real button is still down from above and would stay so for the next test.
-    Button(false);
+    // The real button is still down from above; TearDown releases it.
+}
+
+// A test that stops at a failed ASSERT can leave the button down. TearDown relies on ReleaseInput
+// to end such a press, so it is called here with one under way.
+TEST_F(SpinTest, ReleaseInputEndsAPressLeftBehind)
+{
+    CreateSpin(0, CRect(150, 20, 170, 80));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPoint(true)));
+    ASSERT_NO_FATAL_FAILURE(Button(true));
+    ASSERT_NE(0, ::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_TRUE(m_bButtonDown);
+    ReleaseInput();
+    EXPECT_EQ(0, ::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(m_bButtonDown) << "no second release is due in TearDown";
+    // The look is not checked: the cursor is still over the button, so a hover look may be back.
+    EXPECT_NE(m_spin.m_hWnd, ::GetCapture());
 }
 
 TEST_F(SpinTest, PaintsThroughTheThemeAndIgnoresUiStateChanges)
